A box typed with --obstacle-box can only be six bare numbers in metres. It always ends up as "box N", and someone who gives --room in feet must convert every corner by hand. Let a value carry an optional name in front, as in pillar=3,0,3,4,10,4ft, and an optional unit at the end: m, f or ft, with M and F also accepted. Refuse a typed name that is blank, contains control characters, is not UTF-8, or already belongs to an earlier obstacle. Plain values must keep their meaning, numbering and messages, and --help should describe both additions.

The value of --obstacle-box arrives as one whole string and is read by ParseBox, which expects six numbers separated by commas and requires the sixth to end the text. The name is not part of the value. GatherObstacles passes in "box " followed by the number of boxes already in the list plus one. A person who types three pillars and a truss therefore gets box 1 to box 4 in the plan and has to remember which is which.

The unit is the second gap. The help text says the corners are metres from the room corner, while IsFeetUnit already lets --room be given in feet. A rigger who measures a studio in feet can type the room as measured but has to multiply six numbers for each box. A slip there gives a box that is valid but in the wrong place, and nothing points to it.

Both belong inside the value and not in separate options. --obstacle-box is repeatable, so a separate name option would have to be matched to the boxes by position, and one forgotten name would shift all the later ones. A box written as pillar=3,0,3,4,10,4ft keeps everything about it in one place. It also fits the existing RigOptions, because obstacleBoxes holds unparsed strings.

I could have let --units govern the boxes as well, but that would silently change command lines that work today. Someone who passes --units f with boxes in metres gets the right plan now, and would get boxes about a third of their size. A unit attached to the value is explicit, and a value without one stays in metres.

The split happens at the last equals sign. The corners can never contain one, so everything before it is the name, and a name may itself contain an equals sign. Any value with an equals sign is refused today, because strtod stops there and neither a comma nor the end of the text follows. No value that is accepted now can therefore change its meaning.

The split has to come before the hexadecimal guard. ParseBox returns nullopt as soon as it finds x or X anywhere in its text, since strtod would take 0x10 as 16. If the whole value went through that guard, a name such as box or exit door would be refused because of its letters. Handing ParseBox only the corners keeps the guard on the numbers, where it belongs.

Take pillar=3,0,3,4,10,4ft. At present strtod finds no number at the letter p, so end equals p and the user reads that the option needs six numbers. Under the new lines the name is pillar and the corners are 3,0,3,4,10,4ft. The sixth strtod stops at ft, and BoxUnitFactor turns that into 0.3048. The box then runs from about (0.9144, 0, 0.9144) to about (1.2192, 3.048, 1.2192) in metres.

Now take the plain value 0,0,0,1,2,1.5. Today it gives min (0,0,0) and max (1,2,1.5). Under the new lines there is no equals sign, so the name is still the numbered one. The text left after the sixth number is empty, so the factor is 1.0, and multiplying a double by 1.0 leaves it unchanged. A seventh number still fails, because the remaining text then begins with a comma and is no unit.

For the factor I do not use kMetresPerFoot. It is a float, which suits the room, whose sides are floats in the plan, but the corners of a box are doubles. Widening 0.3048f to double would carry its rounding into each corner, and that would probably show as a tail of odd digits in a saved project. A double constant beside the parser avoids this, at the cost of stating the foot twice, so its comment gives the reason.

A typed name needs checks that a generated one never did. A blank name is most likely a mistake, so it is refused. Control characters are refused because a name is meant to be read on one line. The name must also be UTF-8, since a project file is JSON. The JSON library's dump throws a type_error for anything else, so I use it as the test. Without the check, the failure would probably surface only when the plan is saved.

The last check concerns a name that a box or mesh in the list already has. A typed box is appended to the list from --obstacles and does not replace anything in it. Someone who types pillar= when the file already holds a pillar may well expect to move it. They would instead get two pillars blocking the view in two places, so a refusal that says the name is taken is more useful.

That check applies to typed names only. Generated names keep counting on from the list, and a named box counts too, so an unnamed box after pillar becomes box 2. If someone types the name box 2 for the first box and leaves the second unnamed, both are called box 2. I accept that, because skipping taken numbers would alter the names that plain values get today after a file that already uses such names.

The existing messages stay as they are. Bad corners or an unknown unit still lead to the text about six numbers in decimal, and a box refused by CheckObstacleBox still gets that function's reason after the value. Each starts with --obstacle-box and the value as typed, so I build that prefix once in the loop. The check runs after the conversion, so any limit it applies is probably in metres whichever unit was typed. One value does change its text: =0,0,0,1,1,1 is refused today for its numbers and is now refused for its empty name.

Tests should pin down a named box in feet, a plain box with the same corners and name as before, and a name containing x, such as box=0,0,0,1,2,1.5. They should also cover a mix of named and unnamed boxes to fix the numbering, and each of the four name refusals. A value ending in an unknown unit such as cm should still get the six-number message. The field comment on obstacleBoxes in RigOptions still describes plain values in metres, so that wording deserves a follow-up.

@@ -5,17 +5,22 @@
  * into the plan. AddRigOptions stores the command in options.command; OptionGiven reads it to tell
  * a typed option from a default, and with no command every option counts as not given. Each
  * failure is returned as a RigPlanResult holding only its message.
+ *
+ * An --obstacle-box value reads [NAME=]X0,Y0,Z0,X1,Y1,Z1[UNIT]. Without a name the box is numbered;
+ * without a unit its corners are metres, whatever --units says of the room.
  */
 #include "cli/RigOptions.h"
 #include "cli/OptionValues.h"
 
 #include "cameras/CameraSet.h"
+#include "project/JsonText.h"
 #include "project/ProjectFile.h"
 #include "scene/RoomBox.h"
 #include "scene/SceneSettings.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,10 +62,13 @@
     command.add_option("--project", options.projectFile, "start from this project file (.vplan)")->type_name("FILE");
     command.add_option("--obstacles", options.obstaclesFile, "obstacles from a JSON list (the project file's form)")
         ->type_name("FILE");
-    // Each use takes one whole string, kept unparsed until ParseBox reads it in GatherObstacles.
+    // Each use takes one whole string, kept unparsed until GatherObstacles splits off its name and
+    // ParseBox reads the corners and their unit.
     command
         .add_option("--obstacle-box", options.obstacleBoxes,
-                    "a box that blocks the view: min and max corner, metres from the room corner (repeatable)")
+                    "a box that blocks the view: min and max corner, metres from the room corner (repeatable); "
+                    "NAME= in front names the box, f or ft at the end gives the corners in feet, "
+                    "e.g. pillar=3,0,3,4,10,4ft")
         ->type_name("X0,Y0,Z0,X1,Y1,Z1")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -76,24 +84,91 @@
 namespace
 {
 
-// Six comma-separated decimal numbers, or nullopt.
+// The international foot in double: a box's corners are doubles, and kMetresPerFoot, a float, would
+// carry its rounding into them.
+constexpr double kBoxMetresPerFoot = 0.3048;
+
+// An --obstacle-box value in its two parts: the name, when one is typed, and the corners with their
+// unit.
+struct BoxText {
+    std::optional<std::string> name;
+    std::string corners;
+};
+
+BoxText SplitBoxText(const std::string& text)
+{
+    // The corners never hold a '=', so the last one ends the name: "a=b=0,0,0,1,1,1" is named "a=b".
+    const size_t equals = text.rfind('=');
+    if (equals == std::string::npos)
+        return {std::nullopt, text};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Whether the text is UTF-8, as a string in a project file has to be.
+bool IsUtf8(const std::string& text)
+{
+    // The JSON library throws when it writes a string that is not.
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Why a typed name cannot be given to a box added to the list; nullopt when it can.
+std::optional<std::string> CheckBoxName(const std::string& name, const ObstacleList& list)
+{
+    if (name.find_first_not_of(' ') == std::string::npos)
+        return "the name before = is empty";
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+    if (std::any_of(name.begin(), name.end(), isControl))
+        return "the name before = must not contain control characters";
+    if (!IsUtf8(name))
+        return "the name before = must be UTF-8 text";
+    // The box would be added beside its namesake, not put in its place.
+    const auto hasName = [&name](const auto& obstacle) { return obstacle.name == name; };
+    if (std::any_of(list.boxes.begin(), list.boxes.end(), hasName) ||
+        std::any_of(list.meshes.begin(), list.meshes.end(), hasName))
+        return "there is already an obstacle named " + name;
+    return std::nullopt;
+}
+
+// Metres in the unit typed after the corners: the letters of --units, or ft. No unit is metres;
+// nullopt for any other text.
+std::optional<double> BoxUnitFactor(const std::string& unit)
+{
+    if (unit.empty() || unit == "m" || unit == "M")
+        return 1.0;
+    if (unit == "ft" || IsFeetUnit(unit))
+        return kBoxMetresPerFoot;
+    return std::nullopt;
+}
+
+// Six comma-separated decimal numbers and perhaps a unit, as a box in metres, or nullopt.
 std::optional<ObstacleBox> ParseBox(const std::string& text, const std::string& name)
 {
     // The reader below would take 0x10 as 16.
     if (text.find_first_of("xX") != std::string::npos)
         return std::nullopt;
     // E.g. "0,0,0,1,2,1.5" gives min (0,0,0) and max (1,2,1.5); each value must be followed by a
-    // comma except the sixth, which must end the text.
+    // comma except the sixth, which only a unit may follow.
     ObstacleBox box{name, {}, {}};
     double* values[6] = {&box.min.x, &box.min.y, &box.min.z, &box.max.x, &box.max.y, &box.max.z};
     const char* p = text.c_str();
     for (int v = 0; v < 6; ++v) {
         char* end = nullptr;
         *values[v] = std::strtod(p, &end);
-        if (end == p || (v < 5 ? *end != ',' : *end != '\0'))
+        if (end == p || (v < 5 && *end != ','))
             return std::nullopt;
-        p = end + 1;
-    }
+        p = v < 5 ? end + 1 : end;
+    }
+    // What is left after the sixth number is the unit.
+    const auto factor = BoxUnitFactor(p);
+    if (!factor)
+        return std::nullopt;
+    for (double* value : values)
+        *value *= *factor;
     return box;
 }
 
@@ -116,15 +191,21 @@
             // BuildObstacleSet; with boxes alone it stays empty.
             baseDir = std::filesystem::path(options.obstaclesFile).parent_path().string();
         }
-        for (size_t b = 0; b < options.obstacleBoxes.size(); ++b) {
-            // Names count on from the boxes already in the list, e.g. after a file with two boxes
-            // the first --obstacle-box is "box 3".
-            const auto box = ParseBox(options.obstacleBoxes[b], "box " + std::to_string(list.boxes.size() + 1));
+        for (const std::string& typed : options.obstacleBoxes) {
+            const std::string refusal = "--obstacle-box " + typed + ": ";
+            const BoxText text = SplitBoxText(typed);
+            if (text.name) {
+                if (const auto error = CheckBoxName(*text.name, list))
+                    return refusal + *error;
+            }
+            // Without a typed name, names count on from the boxes already in the list, named ones
+            // too, e.g. after a file with two boxes the first --obstacle-box is "box 3".
+            const std::string name = text.name.value_or("box " + std::to_string(list.boxes.size() + 1));
+            const auto box = ParseBox(text.corners, name);
             if (!box)
-                return "--obstacle-box " + options.obstacleBoxes[b] +
-                       ": needs six numbers X0,Y0,Z0,X1,Y1,Z1 in decimal";
+                return refusal + "needs six numbers X0,Y0,Z0,X1,Y1,Z1 in decimal";
             if (const auto error = CheckObstacleBox(*box))
-                return "--obstacle-box " + options.obstacleBoxes[b] + ": " + *error;
+                return refusal + *error;
             list.boxes.push_back(*box);
         }
     } else if (project) {
